Once a capture is indexed, the status bar gives frames, lost, duplicated and out-of-order packets, and file damage. It does not mention silences of more than a second, frames dropped for growing too long, or a recording clock set back. A capture without frames reads "0 frames" with no reason, and if its device-info packet was usable, playing it to the end shows nothing and warns of nothing. The summary should cover these findings and say why there is no frame, and such a playback should end with a lasting warning. Captures without these findings should keep today's text.

When the index arrives, `frameIndexReady` builds one line of text from `frameCount()`, the `StreamHealth` counts and the file damage, and sends it with `kIndexMessageMs`. The line covers lost, duplicated and out-of-order packets. The index knows considerably more than that, and none of the rest reaches the status bar.

The most misleading omission is a silence. By the contract of `StreamHealth`, a silence of more than a second after which the stream goes on is counted in `gaps` and deliberately not in `lostPackets`. So a capture of 120 frames with two silences, 1.2 s and 3.3 s long, and no other loss reads "120 frames, 0 packets lost (0.00 %)". That looks like a perfect recording, although 4.5 s are missing from it.

The second omission is the reason for an empty result. A capture of 7,505 records of unrelated traffic reads "0 frames, 0 packets lost (0.00 %)", and the function then returns because `frames` is 0. The user cannot tell a wrong file from a recording of the scanner that is too short to complete a frame.

The end of playback has a related hole. `finish` calls `reportMissingDeviceInfo(true)`, which returns at once when `awaitingConfig_` is false. The player's `SendLidarConfig` clears that flag, so a capture with a usable device-info packet but no complete frame plays to its end with no picture and no warning.

The data for all of this already exists. `CaptureFrameIndex::Summary` carries `gaps`, `droppedFrames` and `largestStepBack`, and `capturefile::describeNoFrame` turns record counts into one line for the user. I therefore need no new measurement, only a fuller description. I put it in free functions in the anonymous namespace: they read nothing but the index, so they need no member and the class declaration stays as it is. They use `PlaybackSession::tr`, so the moved strings keep their translation context.

The existing wording stays at the front of the line, character for character, and each new finding follows after "; ", the separator that damage already uses. A clean capture thus gives exactly the text it gives now. I considered always adding the duration and the turning speed, but that would lengthen the message for every capture and bury the findings that matter.

For silences I want the count, the total and the longest one, plus a place to look. With the example above the line becomes "120 frames, 0 packets lost (0.00 %); 2 silences, 4.5 s in all, the longest 3.3 s near frame 57", provided that frame 57 is the last one starting at or before the first packet after the longest silence. A single silence gets a shorter form, because its total and its longest are the same number.

The frame number comes from a binary search over `frameTime(n)`, since both it and `Gap::time` are record times in seconds. I say "near" on purpose: the packet after the silence may begin that frame, lie inside it, or belong to an unfinished turn after the last frame. If the silence ends before frame 1 starts, the search yields 0 and no frame is named.

Two conditions limit what may be claimed. The index lists only the first `kGapsKept` silences while `health.gaps` counts them all, so when the list is shorter than the count I leave out the longest one; a longer one could be among those not listed. And when the recording clock was set back, record times no longer order the frames, so the search is skipped and no number is given.

Record times can also step back by microseconds, for example when a capture tool writes packets slightly out of order. Reporting that would be noise and would print as 0.0 s. I therefore treat only a step of at least one second as a clock set back, and the same test decides both the message and whether the frame search can be trusted. Smaller steps cannot move the search far, which "near" covers.

For the reason without frames I have to fill a `RecordCounts`. Its `records` field is the sum of data packets, device-info packets and `otherRecords`, because the last of these takes in other traffic as well as scanner records of no known kind. The 7,505-record example then ends with "; 7,505 records, none of them the scanner's UDP datagrams". Damage stays last in the line, as it is today.

At the end of a run, `finish` keeps the device-info warning for the case where the packet is still awaited. Otherwise, if an index is there and holds no frame, it sends the reason as a status message without a timeout and as a warning, the same pair that the device-info case uses. This branch requires `filePlaying_`, so a playback that live reception interrupted stays silent. It also requires `firstPlay_` to be false: `load` sets that flag, so the late end of a run that a new file replaced is not blamed on the new file. A second `finish` is silent for the same reason.

The device-info warning itself gains the record description in parentheses when the index is there and has no frame. Its present sentence is true but incomplete for a file with no scanner traffic at all, and the counts make that plain. If the index is not ready when the run ends, the warning reads as it does now, and the status line gives the reason once indexing is done. The comment at the `SendLidarConfig` connection says that the end of the file never warns afterwards, which stops being true, so I narrow it to the missing packet.

Tests should pin the unchanged text of a clean capture, the silence wording for one and for two silences, the missing frame number when the clock was set back by a second or more, and the reason in a line with 0 frames. For `finish`, a capture with a usable device-info packet and too few blocks for a frame should give exactly one warning per playback once its index is ready, and none after `yieldToLive` or after another file is loaded.

@@ -5,9 +5,12 @@
  * pauses, steps and seeks act on that running thread. paused_, firstPlay_ and filePlaying_ track
  * where the session stands, and the window follows through controlsChange, slider and counter
  * signals. A timer with awaitingConfig_ reports captures whose device-info packet never comes.
+ * Once a capture is indexed, the status bar sums it up: its frames and losses, its silences, a
+ * clock set back, its damage, and the reason when it holds no frame.
  */
 #include "app/PlaybackSession.h"
 
+#include "acquisition/CaptureFile.h"
 #include "acquisition/CaptureFrameIndex.h"
 #include "receivers/CaptureIndexThread.h"
 #include "receivers/ReadLiveOffDataK32.h"
@@ -23,6 +26,102 @@
 constexpr int kDeviceInfoWaitMs = 2000; // a capture's device-info packets come once a second
 // How long index results stay in the status bar, in milliseconds.
 constexpr int kIndexMessageMs = 10000;
+// Record times that step back by less than this are packets written slightly out of order, not a
+// clock set back.
+constexpr double kClockStepSeconds = 1.0;
+
+bool clockSetBack(const hvk32::CaptureFrameIndex::Summary& summary)
+{
+    return summary.largestStepBack >= kClockStepSeconds;
+}
+
+// Why a capture without frames has none, told from what its records were.
+QString noFrameReason(const hvk32::CaptureFrameIndex& index)
+{
+    const hvk32::CaptureFrameIndex::Summary& summary = index.summary();
+    hvk32::capturefile::RecordCounts counts;
+    // otherRecords takes in every record that is neither of the two scanner packets.
+    counts.records = summary.dataPackets + summary.deviceInfoPackets + summary.otherRecords;
+    counts.dataPackets = summary.dataPackets;
+    counts.deviceInfoPackets = summary.deviceInfoPackets;
+    counts.configurationReported = index.configurationReported();
+    return hvk32::capturefile::describeNoFrame(counts);
+}
+
+// The last frame that starts at or before a record time. 0 when the time is before frame 1, or
+// when a clock set back leaves the record times unable to order the frames.
+int frameNearTime(const hvk32::CaptureFrameIndex& index, double time)
+{
+    if (clockSetBack(index.summary()))
+        return 0;
+    int low = 0;
+    int high = index.frameCount();
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (index.frameTime(middle) <= time)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The silences of more than a second, which are not among the lost packets ("" when there are
+// none). E.g. "2 silences, 4.5 s in all, the longest 3.3 s near frame 57".
+QString describeSilences(const hvk32::CaptureFrameIndex& index)
+{
+    const hvk32::StreamHealth& health = index.summary().health;
+    if (health.gaps == 0)
+        return QString();
+    const bool single = health.gaps == 1;
+    QString text = single ? PlaybackSession::tr("a silence of %1 s").arg(health.gapSeconds(), 0, 'f', 1)
+                          : PlaybackSession::tr("%1 silences, %2 s in all")
+                                .arg(health.gaps)
+                                .arg(health.gapSeconds(), 0, 'f', 1);
+    // Only the first silences are listed one by one; a longer one may be among the others.
+    const auto& gaps = index.summary().gaps;
+    if (gaps.empty() || gaps.size() < health.gaps)
+        return text;
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    if (!single)
+        text += PlaybackSession::tr(", the longest %1 s").arg(longest->seconds, 0, 'f', 1);
+    const int frame = frameNearTime(index, longest->time);
+    if (frame > 0)
+        text += PlaybackSession::tr(" near frame %1").arg(frame);
+    return text;
+}
+
+// The indexed capture in one line: frames and losses always, every other finding only when there
+// is something to say.
+QString describeCapture(const hvk32::CaptureFrameIndex& index)
+{
+    const hvk32::CaptureFrameIndex::Summary& summary = index.summary();
+    const hvk32::StreamHealth& health = summary.health;
+    // E.g. "120 frames, 3 packets lost (0.25 %)", the share shown with two decimals.
+    QString text = PlaybackSession::tr("%1 frames, %2 packets lost (%3 %)")
+                       .arg(index.frameCount())
+                       .arg(health.lostPackets)
+                       .arg(health.lostPercent(), 0, 'f', 2);
+    if (health.duplicatePackets || health.outOfOrderPackets)
+        text += PlaybackSession::tr(", %1 duplicated, %2 out of order")
+                    .arg(health.duplicatePackets)
+                    .arg(health.outOfOrderPackets);
+    const auto add = [&text](const QString& finding) {
+        if (!finding.isEmpty())
+            text += QStringLiteral("; ") + finding;
+    };
+    if (index.frameCount() == 0)
+        add(noFrameReason(index));
+    add(describeSilences(index));
+    if (summary.droppedFrames)
+        add(PlaybackSession::tr("%1 frames dropped for growing too long").arg(summary.droppedFrames));
+    if (clockSetBack(summary))
+        add(PlaybackSession::tr("record times step back by up to %1 s").arg(summary.largestStepBack, 0, 'f', 1));
+    if (summary.damage.any())
+        add(hvk32::capturefile::describeDamage(summary.damage));
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +130,7 @@
 {
     player_->setFrameGate(gate);
     // The player's device-info report ends the wait, so neither the timer nor the end of the file
-    // warns afterwards.
+    // warns of a missing packet afterwards.
     connect(player_.get(), &ReadLiveOffDataK32::SendLidarConfig, this, [this]() {
         awaitingConfig_ = false;
         configTimer_.stop();
@@ -225,8 +324,16 @@
         return;
     configTimer_.stop();
     // At the end a still missing device-info packet becomes a lasting warning, since no frame was
-    // shown.
-    reportMissingDeviceInfo(true);
+    // shown. With the packet there, the index tells whether the run had no frame to show.
+    // firstPlay_ is already set when load ended this run for another file: not reported.
+    if (awaitingConfig_) {
+        reportMissingDeviceInfo(true);
+    } else if (!firstPlay_ && filePlaying_ && index_ && index_->frameCount() == 0) {
+        const QString text = tr("%1 was played to its end without a frame: %2")
+                                 .arg(QFileInfo(file_).fileName(), noFrameReason(*index_));
+        emit statusMessage(text, 0);
+        emit warning(text);
+    }
     paused_ = true;
     firstPlay_ = true; // the next Play starts from the beginning
     emit playingChanged(false);
@@ -282,19 +389,8 @@
         // The index's device-info packet goes to the window as raw bytes.
         emit captureDevice(QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size())));
     }
+    emit statusMessage(describeCapture(*index_), kIndexMessageMs);
     const int frames = index_->frameCount();
-    const hvk32::StreamHealth& health = index_->summary().health;
-    // E.g. "120 frames, 3 packets lost (0.25 %)", the share shown with two decimals.
-    QString text = tr("%1 frames, %2 packets lost (%3 %)")
-                       .arg(frames)
-                       .arg(health.lostPackets)
-                       .arg(health.lostPercent(), 0, 'f', 2);
-    if (health.duplicatePackets || health.outOfOrderPackets)
-        text += tr(", %1 duplicated, %2 out of order").arg(health.duplicatePackets).arg(health.outOfOrderPackets);
-    const hvk32::capturefile::Damage& damage = index_->summary().damage;
-    if (damage.any())
-        text += QStringLiteral("; ") + hvk32::capturefile::describeDamage(damage);
-    emit statusMessage(text, kIndexMessageMs);
     if (frames == 0)
         return;
     // File lengths above INT_MAX are capped to fit the slider's int range.
@@ -324,8 +420,11 @@
         return;
     const QString name = QFileInfo(file_).fileName();
     if (atEnd) {
-        const QString text = tr("%1 holds no device-info packet of a board version 2 or later, so no frame "
-                                "was shown.").arg(name);
+        QString text = tr("%1 holds no device-info packet of a board version 2 or later, so no frame "
+                          "was shown.").arg(name);
+        // Once indexed, the capture's records tell whether it holds scanner traffic at all.
+        if (index_ && index_->frameCount() == 0)
+            text += QStringLiteral(" (%1)").arg(noFrameReason(*index_));
         // Cleared so that the warning is given once per run.
         awaitingConfig_ = false;
         emit statusMessage(text, 0);
